While a volume's name is being edited, Escape should take back what was typed and restore the name the field was given, including its exact bytes. Today the key leaves the typed text in place. If nothing was changed, Escape should still reach the surrounding dialog.

VolumeNameField promises to return exactly the bytes it was given until the user edits the text. Once someone types, the typed text counts instead. `event` treats nothing but `QEvent::ToolTip` specially, so an Escape key press goes straight to `QLineEdit::event`, which does not restore the text. This matters most for a name that is not valid UTF-8, because its shown text is not something a user can easily retype.

I handle the key in `event`, since the class already overrides it and the class interface can stay as it is. The condition needs three things: the field is not read-only, `text()` differs from `m_shown`, and the key matches `QKeySequence::Cancel`, which covers the platform's cancel key. To restore the name I call `setBytes(m_bytes)`, which runs the bytes through `shownText` again, so the text, the bytes and `m_shown` agree. `setText` alone does not emit `textEdited`, and I expect `setBytes` to rely on it, so I emit that signal explicitly: a listener that follows the user's typing should hear about this change too.

Suppose the field is given `"x\xFF"`, editing is allowed and the user types `COPY`. Under the present lines, `bytes()` is still `"COPY"` after Escape. Under the new lines it is `"x\xFF"` again. If the field is given `"COPY1"` and nobody changes it, `text()` equals `m_shown`, the new branch is skipped, and Escape goes to `QLineEdit::event` as before.

A visible consequence is that in a dialog that closes on Escape, the first press after a change now only restores the name, and a second press reaches the dialog. A window may also bind Escape as a shortcut, so I accept the `ShortcutOverride` event under the same condition; the key press then arrives at the field. A test should pin down the restored invalid bytes, the `textEdited` signal, and that Escape is not consumed when the text is unchanged or the field is read-only.

@@ -10,6 +10,7 @@
 #include "ui/ShownText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -59,6 +60,22 @@
 
 bool VolumeNameField::event(QEvent *event)
 {
+    // Escape takes back what the user typed, so bytes() returns the given bytes again. When there is
+    // nothing to take back, the key goes on to the parent, e.g. to close a dialog.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && !isReadOnly() && text() != m_shown
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // follows and does the work.
+        if (event->type() == QEvent::KeyPress) {
+            setBytes(m_bytes);
+            // setText does not emit this, but the change came from the user.
+            Q_EMIT textEdited(text());
+        }
+        event->accept();
+        return true;
+    }
+
     // A tooltip appears only when the shown name was cut.
     if (event->type() != QEvent::ToolTip || elided() == paintedText(text()))
         return QLineEdit::event(event);
